The service file can be called up only with Pause, and many compact keyboards have no such key, so whoever looks after an installation there cannot reach it. Let the profile name one further key: `servicekey` in `[startup]`, next to the existing `service.par`, accepting F1 to F12, Home, End, Insert or Delete in any letter case. While diagnostics are on, that key should do what Pause does, and scripts should see neither its press nor its release. Pause must keep working. Without the entry, with an unknown name, or with diagnostics off, keys behave as they do today.

In `KeyDown` the service key is a fixed comparison: `vk == ws::kVkPause` calls `ServiceKey(task)` and returns, and any other key goes on to `KeyValue`. Nothing in that test can be configured. On a keyboard without Pause, the service file named by the profile is therefore out of reach, even when `task->diagnostics` is set and the file is in place.

The profile is the natural place for the choice, because it already has `service.par` under `startup`. A second entry in the same section, `servicekey`, keeps both halves of the feature together. I prefer key names to virtual key numbers. `ProfileInt` could read a number, but whoever edits the profile would then have to know that F12 is 0x7B, and a mistyped number could silently pick a different key.

The named key should add to Pause and not replace it. Replacing it would gain nothing for scripts, since Pause has no entry in `KeyValue` and never becomes a key event. It would also mean that a mistake in the profile takes away the one key that works today. With an additional key, the worst result of a bad entry is the present behaviour. It also lets the Pause comparison come first, so recognising Pause needs no profile read.

I limit the names to keys that have a value in `KeyValue` and make sense for this purpose: F1 to F12, Home, End, Insert and Delete. Letters are unsuitable because their characters arrive separately as `WM_CHAR`, so taking the key press would still let the character through to the script. Page Up and Page Down already list files while tracing, and a second meaning on them would be confusing. The arrow keys are too likely to be in constant use by scripts.

The decision belongs in one predicate, `IsServiceKey`, because two handlers need it. If only `KeyDown` knew about the named key, its release would still pass through `KeyUp`, where an F key has a nonzero value and gets past the `!value` test. The script would then receive a release for a press it never saw. Pause does not have this problem, because its value is 0. So `KeyUp` has to ask the same question and return before the lookup.

Diagnostics need care. `ServiceKey` returns at once when `task->diagnostics` is not set, which is harmless for Pause. For a named key it would be wrong to reach that return, because an application that uses F12 in its scripts would lose the key and get nothing in exchange. The predicate therefore tests `task->diagnostics` before it looks at the profile, and with diagnostics off F12 stays an ordinary key. Pause answers true either way, which changes nothing: a press runs into the early return in `ServiceKey`, and a release used to end at the zero value anyway.

Take F12 with `servicekey=f12` and diagnostics on. Under the present lines it fails the Pause comparison, `KeyValue` gives 12, and the press goes on as a script key. The release does the same in `KeyUp`. Under the new lines `NamedKey` compares the text without regard to case and returns 0x7B, which equals `vk`. The press goes to `ServiceKey`, and the release ends before the table lookup.

Now take `servicekey=F13`, or no entry at all. `NamedKey` finds no match and returns 0. The predicate has already turned away keys whose `KeyValue` is 0, so that 0 can never be taken for a real key, and F12 still gets its value 12 and continues to the script. The same `KeyValue` test means that letters and digits cause no profile read. The function and cursor keys do cause one on each press and release while diagnostics are on. The profile functions keep an index that they check against the file, so I accept that cost. In return, a changed entry takes effect without a restart.

One consequence should be stated plainly. While diagnostics are on, the named key belongs to the service function whether or not the service file can actually be entered at that moment, and whatever modifiers are held. `ServiceKey` probably has further reasons to do nothing, such as a script that is still running, and in those cases the press is dropped just as Pause is. Handing the key back to the script in some states would make its behaviour hard to predict, and its release would then need to remember what happened to the press.

A test should set `servicekey=F12` with diagnostics on and check that the service file is entered and that neither the press nor the release of F12 produces an event. It should repeat this with diagnostics off, and with an unknown name, expecting the ordinary events for both. A check that Pause still works while F12 is named covers the promise to existing users, and a lower-case name covers the comparison.

@@ -1,7 +1,7 @@
 // The window procedure's handlers that turn mouse, keyboard, menu, close,
 // timer and private messages into events: hot-region tracking with OLDHOT
-// and the cursor choice, click completion, the key codes, the service key,
-// and the trace lines.
+// and the cursor choice, click completion, the key codes, the service key
+// (Pause, and one more key when the profile names it), and the trace lines.
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +33,30 @@
 bool Tracing(const Task* task) { return task->traceLevel > 0; }
 
 int32_t TaskInt(Task* task, const char* name) { return kernel::GetTaskInt(task, name); }
+
+// The names that servicekey in the profile may give besides F1 to F12. Page Up and Page Down are
+// left out because they list files while tracing, the arrows because scripts use them so much.
+struct KeyName {
+  const char* name;
+  uint32_t vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Home", ws::kVkHome},
+    {"End", ws::kVkEnd},
+    {"Insert", ws::kVkInsert},
+    {"Delete", ws::kVkDelete},
+};
+
+// The virtual key of such a name, in any letter case; 0 for any other text.
+uint32_t NamedKey(const char* name) {
+  for (uint32_t vk = ws::kVkF1; vk <= ws::kVkF12; ++vk) {
+    std::string function = "F" + std::to_string(vk - ws::kVkF1 + 1);
+    if (base::EqualNoCase(name, function.c_str())) return vk;
+  }
+  for (const KeyName& key : kKeyNames)
+    if (base::EqualNoCase(name, key.name)) return key.vk;
+  return 0;
+}
 
 // The key table: function and cursor keys and their codes.
 int32_t KeyValue(uint32_t vk) {
@@ -154,6 +178,17 @@
   Dispatch(task, e);
   if (changed) kernel::SetTaskInt(task, "OLDHOT", hot);
   UpdateAll(task);
+}
+
+// Whether vk is a service key: Pause always, and while diagnostics are on also the key that
+// servicekey in the profile's [startup] section names.
+bool IsServiceKey(const Task* task, uint32_t vk) {
+  if (vk == ws::kVkPause) return true;
+  // Without diagnostics the service key has no effect, so the named key stays with the scripts.
+  // Keys without a table value cannot be named, and typing text reads no profile.
+  if (!task->diagnostics || !KeyValue(vk)) return false;
+  std::string name = ws::ProfileString("startup", "servicekey", nullptr, task->profilePath);
+  return NamedKey(name.c_str()) == vk;
 }
 
 // The service key: the service PAR file replaces the current one.
@@ -211,9 +246,9 @@
     if (vk == ws::kVkNext) ListFile(task->currentPar);
     if (vk == ws::kVkPrior) ListFile(task->globalPar);
   }
-  // Tested before the table lookup, because Pause has no entry in KeyValue and would be dropped
-  // there.
-  if (vk == ws::kVkPause) {
+  // Tested before the table lookup: Pause has no entry in KeyValue and would be dropped there,
+  // and a key named in the profile has one and would become a key event.
+  if (IsServiceKey(task, vk)) {
     ServiceKey(task);
     return;
   }
@@ -243,6 +278,9 @@
   if (Tracing(task))
     base::DebugPrint("WM_KEYUP(HWND=%08x, VKEY=%d, REPEAT=%d, FLAGS=%d)", w.handle, static_cast<int>(vk),
                        static_cast<int>(lParam & 0xFFFF), static_cast<int>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF));
+  // KeyDown keeps the press of a service key from the scripts, so its release is kept from them
+  // as well.
+  if (IsServiceKey(task, vk)) return;
   int32_t value = KeyValue(vk);
   if (!value) return;
   EventInfo e{};
